The rotation benchmarks only ever turn one page size: Letter at 600 dpi. Its height is a multiple of 8, so the padding that a one-bit right turn needs for other heights is not measured, and the figures say nothing about how the kernels and the thread count behave on a page with a quarter of the pixels. Please have the benchmarks also cover a 300-dpi Letter page in colour, gray and one-bit, turned, copied and, for colour and gray, in each kernel form. The existing 600-dpi benchmarks must keep their names and their work, so that older figures stay comparable.

The benchmark fixes its page in two constants, page_width at 5100 and page_height at 6600. The Family struct carries only bits and row_bytes, so the width enters through row_bytes, while the height is read straight from the constant wherever a page is started, fed, copied or counted. A second page size therefore cannot be expressed as another Family, because a family with a shorter row would still be 6600 rows high.

This matters because the turn's cost does not depend on bytes alone. A source row becomes a column of the destination, so the width decides how many destination rows a block touches, and the height decides how far apart they lie. A 300-dpi colour page has 7650 bytes per row and 3300 rows, which is 25,245,000 bytes against 100,980,000 at 600 dpi. Whether several threads still help there, and how far the SSSE3 and AVX2 forms lead the portable one, cannot be read off the larger page.

The second gap is the one-bit right turn. The contract of rotate_right_90 expects a one-bit image to begin with (8 - height % 8) % 8 zero rows supplied by the caller. At 6600 rows that expression gives 0, so the present feeding loop is right without any padding. At 3300 rows it gives 4, and the loop as it stands would feed a page that breaks the contract.

I put the height into Family as a third member and derive both sets of families from a small PageSize pair, letter_600 and letter_300. The benchmark functions already receive a Family, so their signatures stay as they are and the page size travels with the data it belongs to. The 600-dpi families keep the names colour, gray and one_bit, and the new ones are colour_300, gray_300 and one_bit_300.

The alternative that the code suggests is a benchmark argument for the page size. I decide against it for two reasons. In the Form benchmarks state.range(0) is already the number of threads, and an extra argument would also change the reported names of the existing benchmarks. Separate captures leave those names alone, and the 300 in the new names makes them easy to select with a filter.

For the padding I add leading_rows, which returns the contract's expression for a one-bit family turned by rotate_right_90 and 0 otherwise. Counter-clockwise turns and 8- or 24-bit pixels need no such rows. The number depends on the direction as well as on the family, so it takes the routine as a parameter instead of being stored in Family.

turn_pages prepares a zeroed buffer of that many rows before the timing loop and passes it as the first strip of each page when it is not empty. That call is inside the timed part, which is correct, since a real caller has to pass these rows too. For every 600-dpi case, and for the colour and gray cases at 300 dpi, lead is 0 and the only addition is one integer test per page.

Take one_bit_300 turned right. Its row is (2550 + 7) / 8 = 319 bytes, and the strip rule, what fits 65535 bytes in groups of eight, gives 200 rows. The new lines start the page with height 3300, pass 4 zero rows, then sixteen strips of 200 rows and one of 100. That adds up to 3304 rows, which is 3300 rounded up to a multiple of 8. If I merely swapped the constant for 3300, the turn would get 3300 rows, the image would sit four columns off, and the last four rows would probably be held back and never placed.

For comparison, one_bit at 600 dpi has 638 bytes per row and a height of 6600. Under the present lines page_bytes is 638 * 8 * 825 = 4,210,800, and under the new lines it is the same, with lead at 0. The sequence of calls to the routine is also the same, so the older figures remain comparable.

The same rounding affects the destination's size. turn_pages already rounds the height up for one-bit pages when it works out which memory to touch, while the copy benchmarks use row_bytes times the height. These agree at 6600 rows, but for one_bit_300 they are 1,053,976 and 1,052,700 bytes. The comment on BM_Rotate_CopyPage promises a buffer of the turned page's size, so I move the rounded formula into turned_page_bytes and use it in all three functions.

The copies themselves still move only the height's own rows and leave the padding out. set_page_bytes likewise counts row_bytes times the family's height, so both sides of a comparison report a rate over the same number of source bytes. Counting the four blank rows for one direction only would make the right and left turns differ by their divisor, so I state this in a comment there.

For the registrations I mirror what the 600-dpi pages already have: copies cold and warm, Page in both directions, PageWarm for colour in both directions and for gray turned right. one_bit has no PageWarm case today, so one_bit_300 gets none either. The new lines follow the existing Page group, so a run lists each resolution together.

In the Form and FormWarm groups, colour_300 gets the three kernel forms turned right and AVX2 turned left, and gray_300 gets the three forms with AVX2 also on warm memory. The thread arguments match the 600-dpi cases, including 1 to 4 for the colour AVX2 right turn, because the smaller page is where extra threads are most likely to stop paying. The turn form set in these benchmarks has a parallel_bytes of 0, so block size should not keep the requested threads from being used.

There is no assertion to add here, since this program measures and does not compare pixels. What deserves a check after building is that every existing name still appears, that the 300 variants appear beside them, and that no reference to page_height is left, which the compiler settles because the constant is gone. The correctness of a padded one-bit turn at a height such as 3300 belongs in the rotation's own tests, and whether they cover it still has to be checked.

@@ -1,4 +1,5 @@
-// Quarter turns of a 600-dpi Letter page (5,100 x 6,600 pixels) fed in strips as the
+// Quarter turns of a Letter page at 600 dpi (5,100 x 6,600 pixels) and, in the benchmarks
+// with 300 in their names, at 300 dpi (2,550 x 3,300 pixels), fed in strips as the
 // acquisition feeds them, beside copying the same strips into a page buffer of the same size:
 // freshly allocated like the turn's destination (CopyPage) and already in use (CopyPageWarm).
 // PageWarm times the turn alone: its destination's pages are touched once before the strips
@@ -20,16 +21,27 @@
 
 namespace {
 
-constexpr int32_t page_width = 5100;
-constexpr int32_t page_height = 6600;
-
+// Letter pages in pixels. The 300-dpi height is no multiple of 8, so its one-bit right turn
+// has to begin with blank rows (see leading_rows).
+struct PageSize {
+    int32_t width;
+    int32_t height;
+};
+constexpr PageSize letter_600{5100, 6600};
+constexpr PageSize letter_300{2550, 3300};
+
+// The pixels of one page: their depth, the bytes of a source row and the rows of the page.
 struct Family {
     int32_t bits;
     int32_t row_bytes;
+    int32_t height;
 };
-constexpr Family colour{24, 3 * page_width};
-constexpr Family gray{8, page_width};
-constexpr Family one_bit{1, (page_width + 7) / 8};
+constexpr Family colour{24, 3 * letter_600.width, letter_600.height};
+constexpr Family gray{8, letter_600.width, letter_600.height};
+constexpr Family one_bit{1, (letter_600.width + 7) / 8, letter_600.height};
+constexpr Family colour_300{24, 3 * letter_300.width, letter_300.height};
+constexpr Family gray_300{8, letter_300.width, letter_300.height};
+constexpr Family one_bit_300{1, (letter_300.width + 7) / 8, letter_300.height};
 
 // Rows per strip of the rotation pre-pass: what fits 65535 bytes, in groups of eight when
 // more than eight fit.
@@ -42,8 +54,22 @@
     return pseudo_random_bytes(size_t(strip_rows(family)) * family.row_bytes, 99);
 }
 
+// Zero rows the caller inserts before the image: a one-bit right turn expects the height
+// filled up to a multiple of 8, the other turns expect none.
+int32_t leading_rows(const Family& family, RotateRoutine routine) {
+    return family.bits == 1 && routine == rotate_right_90 ? (8 - family.height % 8) % 8 : 0;
+}
+
+// Bytes of the turned page; a one-bit destination row is the height rounded up to whole bytes.
+size_t turned_page_bytes(const Family& family) {
+    return family.bits == 1 ? size_t(family.row_bytes) * 8 * ((family.height + 7) / 8)
+                            : size_t(family.row_bytes) * family.height;
+}
+
+// Counts the image's own source rows, not the blank ones of leading_rows, so that turns and
+// copies of a page are rated on the same bytes.
 void set_page_bytes(benchmark::State& state, const Family& family) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * family.row_bytes * page_height);
+    state.SetBytesProcessed(int64_t(state.iterations()) * family.row_bytes * family.height);
 }
 
 // One page turned in strips, timed: into a fresh destination, or (warm) into one whose
@@ -51,11 +77,13 @@
 void turn_pages(benchmark::State& state, const Family& family, RotateRoutine routine, bool warm) {
     const std::vector<uint8_t> strip = strip_buffer(family);
     const int32_t rows = strip_rows(family);
-    const size_t page_bytes =
-        family.bits == 1 ? size_t(family.row_bytes) * 8 * ((page_height + 7) / 8) : size_t(family.row_bytes) * page_height;
+    const int32_t height = family.height;
+    const int32_t lead = leading_rows(family, routine);
+    const std::vector<uint8_t> blank(size_t(lead) * family.row_bytes);
+    const size_t page_bytes = turned_page_bytes(family);
     for (auto _ : state) {
         if (warm) state.PauseTiming();
-        uint8_t* const turned = routine(nullptr, family.row_bytes, 0, page_height, family.bits);
+        uint8_t* const turned = routine(nullptr, family.row_bytes, 0, height, family.bits);
         if (!turned) {
             state.SkipWithError("no memory for the turned page");
             break;
@@ -65,9 +93,10 @@
             for (size_t at = 0; at < page_bytes; at += 4096) static_cast<volatile uint8_t*>(turned)[at] = 0;
             state.ResumeTiming();
         }
-        for (int32_t done = 0; done < page_height; done += rows) {
-            const int32_t count = page_height - done < rows ? page_height - done : rows;
-            routine(strip.data(), family.row_bytes, count, page_height, family.bits);
+        if (lead > 0) routine(blank.data(), family.row_bytes, lead, height, family.bits);
+        for (int32_t done = 0; done < height; done += rows) {
+            const int32_t count = height - done < rows ? height - done : rows;
+            routine(strip.data(), family.row_bytes, count, height, family.bits);
         }
         benchmark::DoNotOptimize(turned);
         if (warm) state.PauseTiming();
@@ -118,15 +147,16 @@
 void BM_Rotate_CopyPage(benchmark::State& state, Family family) {
     const std::vector<uint8_t> strip = strip_buffer(family);
     const int32_t rows = strip_rows(family);
-    const size_t page_bytes = size_t(family.row_bytes) * page_height;
+    const int32_t height = family.height;
+    const size_t page_bytes = turned_page_bytes(family);
     for (auto _ : state) {
         uint8_t* const page = static_cast<uint8_t*>(allocate_locked_block(page_bytes + 65536));
         if (!page) {
             state.SkipWithError("no memory for the page");
             break;
         }
-        for (int32_t done = 0; done < page_height; done += rows) {
-            const int32_t count = page_height - done < rows ? page_height - done : rows;
+        for (int32_t done = 0; done < height; done += rows) {
+            const int32_t count = height - done < rows ? height - done : rows;
             std::memcpy(page + size_t(done) * family.row_bytes, strip.data(), size_t(count) * family.row_bytes);
         }
         benchmark::DoNotOptimize(page);
@@ -141,10 +171,11 @@
 void BM_Rotate_CopyPageWarm(benchmark::State& state, Family family) {
     const std::vector<uint8_t> strip = strip_buffer(family);
     const int32_t rows = strip_rows(family);
-    std::vector<uint8_t> page(size_t(family.row_bytes) * page_height + 65536, 1);
+    const int32_t height = family.height;
+    std::vector<uint8_t> page(turned_page_bytes(family) + 65536, 1);
     for (auto _ : state) {
-        for (int32_t done = 0; done < page_height; done += rows) {
-            const int32_t count = page_height - done < rows ? page_height - done : rows;
+        for (int32_t done = 0; done < height; done += rows) {
+            const int32_t count = height - done < rows ? height - done : rows;
             std::memcpy(page.data() + size_t(done) * family.row_bytes, strip.data(), size_t(count) * family.row_bytes);
         }
         benchmark::DoNotOptimize(page.data());
@@ -171,6 +202,22 @@
 BENCHMARK_CAPTURE(BM_Rotate_Page, one_bit_right, one_bit, rotate_right_90)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Rotate_Page, one_bit_left, one_bit, rotate_left_90)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Rotate_CopyPage, colour_300, colour_300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate_CopyPageWarm, colour_300, colour_300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate_Page, colour_300_right, colour_300, rotate_right_90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate_Page, colour_300_left, colour_300, rotate_left_90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate_PageWarm, colour_300_right, colour_300, rotate_right_90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate_PageWarm, colour_300_left, colour_300, rotate_left_90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate_CopyPage, gray_300, gray_300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate_CopyPageWarm, gray_300, gray_300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate_Page, gray_300_right, gray_300, rotate_right_90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate_Page, gray_300_left, gray_300, rotate_left_90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate_PageWarm, gray_300_right, gray_300, rotate_right_90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate_CopyPage, one_bit_300, one_bit_300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate_CopyPageWarm, one_bit_300, one_bit_300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate_Page, one_bit_300_right, one_bit_300, rotate_right_90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate_Page, one_bit_300_left, one_bit_300, rotate_left_90)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(BM_Rotate_Form, colour_right_portable, colour, rotate_right_90, portable)
     ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Rotate_Form, colour_right_ssse3, colour, rotate_right_90, ssse3)
@@ -195,3 +242,28 @@
     ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Rotate_FormWarm, gray_right_avx2, gray, rotate_right_90, avx2)
     ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Rotate_Form, colour_300_right_portable, colour_300, rotate_right_90, portable)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate_Form, colour_300_right_ssse3, colour_300, rotate_right_90, ssse3)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate_Form, colour_300_right_avx2, colour_300, rotate_right_90, avx2)
+    ->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate_Form, colour_300_left_avx2, colour_300, rotate_left_90, avx2)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate_FormWarm, colour_300_right_portable, colour_300, rotate_right_90, portable)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate_FormWarm, colour_300_right_ssse3, colour_300, rotate_right_90, ssse3)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate_FormWarm, colour_300_right_avx2, colour_300, rotate_right_90, avx2)
+    ->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate_FormWarm, colour_300_left_avx2, colour_300, rotate_left_90, avx2)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate_Form, gray_300_right_portable, gray_300, rotate_right_90, portable)
+    ->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate_Form, gray_300_right_ssse3, gray_300, rotate_right_90, ssse3)
+    ->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate_Form, gray_300_right_avx2, gray_300, rotate_right_90, avx2)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate_FormWarm, gray_300_right_avx2, gray_300, rotate_right_90, avx2)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
